Several memory manager tests check accounting by allocated bytes alone. That misses errors in an allocator's block count, and a block of size 0 adds no bytes at all, so losing one goes unnoticed. Please make the tests for null releases, for releases with another label, for releases from another thread and for the block taken before set-up check the number of live blocks as well as the bytes. Also cover block counts across reallocation, and for blocks of several sizes, including 0, on the default main and worker heaps, the fallback and the temp stack. Existing byte checks must stay as strict.

The allocator interface exposes two figures that must move together: `GetAllocatedBytes` and `GetNumberOfAllocations`. The tests I want to strengthen read only the first. They take a byte baseline, release something, and compare bytes again. If the bytes are right and the block count is not, they still pass.

The count is more than a statistic. `DynamicHeapAllocator` derives its bookkeeping bytes from `m_NumAllocations`, and its used bytes from those, so a drifting count falsifies both of them. Its counting functions change bytes and count in separate statements, and `HeapShortWay` does its own counting inline. Each such place can get one figure right and the other wrong.

A block of size 0 is the clearest blind spot. Say a heap stands at 5000 bytes and 12 blocks, and a request for 0 bytes is served. The heap should then report 5000 bytes and 13 blocks. A byte comparison expects 5000 and gets 5000 whether the block was counted once, twice or not at all. Comparing the pair expects 13 blocks and fails on 12 or 14.

The worker release test shows the same gap with ordinary sizes. Suppose `live` is 10000 bytes with 20 blocks. After the drain and the new 16-byte block, the present check expects 10000 - 512 + 16, which is 9504. If the drain subtracted the bytes of both queued blocks but counted only one release, the check would still see 9504 and pass. With the count included, the expected figures are 9504 bytes and 19 blocks, and a heap that reports 20 fails.

I could put a second `EXPECT_EQ` and a second baseline variable next to each existing one. That doubles the variables in every test and makes it easy to update one figure and forget the other. A small `HeapUsage` value read by `UsageOf`, and a predicate `HasUsage` that compares both figures, keep them together. A failure then prints the allocator's name with the actual and the expected pair, which is more useful than two unrelated numbers.

The predicate must not disturb what it measures. The global `new` is served by the default allocator, so building a failure message may take blocks from the very heap under test. `HasUsage` therefore reads both figures first and composes text only when they differ. When they match, it returns a plain `AssertionSuccess`, so the main thread makes no request that would drain the queue before the test intends it.

The choice of allocator matters as well. `MainAndWorkerAllocator` and `ThreadLocalTempAllocator` override `GetAllocatedBytes` to cover what lies behind them, but neither overrides `GetNumberOfAllocations`. Asking them for a block count would read a base counter that probably never moves. So I read counts from the main heap, the worker heap, the fallback heap and the calling thread's `StackAllocator`, each of which keeps or computes a real count.

For that reason the test that swaps the temp and default labels keeps its byte checks on the forwarding allocators and gains checks on the stack and on the main heap beside them. After `temp` is released with the default label, the stack must be down by 64 bytes and one block, and the main heap must not have moved in either figure. The second release is the mirror image. This also catches a release that is charged to the label's heap rather than to the owner's.

The null release test compares only the manager's total, which is a byte figure. A null release that took one off a block counter would leave that total unchanged. Comparing the main heap and the thread's stack before and after closes this for the default and temp labels. The existing comparison of the total stays, and it still covers the texture release in bytes.

Reallocation needs a test of its own, because it can be done in place or by taking a new block and releasing the old one, and the count must come out the same either way. Starting from a null pointer, the first call is an allocation of 48 bytes and one block. Growing to 4000 must leave one block and 4000 bytes above the baseline, not 4048 bytes or two blocks. Moving the block to the temp stack and back must take it off one allocator and add it to the other.

A failed reallocation belongs in the same test, since the contract says that the old block stays valid. I pass `kAllocateOptionReturnNullIfOutOfMemory` there. Without it the failure is reported, and the captured entry is kept in memory that the default heap probably serves, which would shift the figures for a reason unrelated to the block.

For plain allocation and release I want one routine that walks through the sizes 0, 24, 1000 and 100000 and checks after every step. It adds up `GetBlockSize` of each block rather than the requested size, so the expected bytes rest on what the block's header records. It releases the blocks in reverse order because `StackAllocator` only marks a block released beneath a live one, and I do not want the test to depend on how its walk treats such blocks. The 100000-byte block fits the main thread's 512 KiB temp block but not a worker's 64 KiB one, so the worker runs the routine on its heap only.

The test of small blocks crossing threads compares both heaps with byte baselines after thousands of hand-offs. It already drains the queue before the baseline and again before the comparison, and it makes the queue's storage exist first. Both figures are therefore stable at the same points, and switching to the pair needs no change of order. The test of the block taken before set-up is equally simple: its release must take exactly 64 bytes and one block off the fallback.

All byte expectations keep their exact values, so nothing gets looser. What the tests should pin down is that bytes and blocks agree after each release and reallocation they exercise, on the allocator that really owns the block. I leave the short-way test alone, as it already reads `GetNumberOfAllocations` around its main loop. No production code has to change, because every accessor involved is public.

@@ -53,6 +53,58 @@
 {
     return AllocateMemory(size, alignment, label, options, __FILE__, __LINE__);
 }
+
+// What an allocator counts as handed out, read at one moment. The blocks are kept beside the bytes
+// because a block of size 0 adds no bytes: losing it or counting it twice shows only in the count.
+struct HeapUsage
+{
+    size_t bytes;
+    size_t blocks;
+};
+
+// Meant for a single heap or a thread's stack. The allocators that forward to several of these sum
+// up the bytes but not the blocks.
+HeapUsage UsageOf(const Allocator& allocator)
+{
+    return {allocator.GetAllocatedBytes(), allocator.GetNumberOfAllocations()};
+}
+
+// Reads both figures before any message is built, since the message may itself take memory from the
+// heap under test. Nothing is allocated when the figures match.
+::testing::AssertionResult HasUsage(const Allocator& allocator, size_t bytes, size_t blocks)
+{
+    const HeapUsage now = UsageOf(allocator);
+    if (now.bytes == bytes && now.blocks == blocks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << allocator.GetName() << " counts " << now.bytes << " bytes in "
+                                         << now.blocks << " blocks, expected " << bytes << " bytes in " << blocks
+                                         << " blocks";
+}
+
+// Takes blocks of several sizes through the label and releases them last first, checking the
+// allocator after each step. The order suits a thread's stack, which only marks a block that is
+// released beneath a live one.
+void CheckEachBlockIsCounted(const Allocator& allocator, MemoryLabel label)
+{
+    constexpr size_t kSizes[] = {0, 24, 1000, 100000};
+    constexpr size_t kCount = sizeof(kSizes) / sizeof(kSizes[0]);
+    const HeapUsage before = UsageOf(allocator);
+    size_t bytes = before.bytes;
+    void* taken[kCount];
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        taken[i] = Alloc(kSizes[i], label);
+        ASSERT_NE(taken[i], nullptr) << kSizes[i];
+        bytes += allocator.GetBlockSize(taken[i]);
+        EXPECT_TRUE(HasUsage(allocator, bytes, before.blocks + i + 1)) << "taking " << kSizes[i];
+    }
+    for (size_t i = kCount; i-- > 0;)
+    {
+        bytes -= allocator.GetBlockSize(taken[i]);
+        FreeMemory(taken[i], label);
+        EXPECT_TRUE(HasUsage(allocator, bytes, before.blocks + i)) << "releasing " << kSizes[i];
+    }
+}
 } // namespace
 
 class AllocatorMemoryManager : public ::testing::Test
@@ -82,11 +134,11 @@
     manager.ThreadInitialize();
     ASSERT_TRUE(manager.AreAllocatorsInUse());
     // Released with another label than it was taken with, by its owner.
-    const size_t fallbackBytes = manager.GetFallbackAllocator()->GetAllocatedBytes();
+    const HeapUsage fallback = UsageOf(*manager.GetFallbackAllocator());
     FreeMemory(early, kMemDefault);
     // The baseline was read after set-up, so whatever set-up itself did to the fallback is already
-    // in it, and the drop is exactly the 64 bytes requested for the early block.
-    EXPECT_EQ(manager.GetFallbackAllocator()->GetAllocatedBytes(), fallbackBytes - 64);
+    // in it, and the drop is exactly the early block: one block of the 64 bytes requested.
+    EXPECT_TRUE(HasUsage(*manager.GetFallbackAllocator(), fallback.bytes - 64, fallback.blocks - 1));
 }
 
 TEST_F(AllocatorMemoryManager, LabelsAreServedByTheirGroups)
@@ -205,12 +257,21 @@
 TEST_F(AllocatorMemoryManager, FreeingNullDoesNothing)
 {
     // The total is read before and after three null releases: through a heap label, through the
-    // temp label and through the macro. None of them may change the count.
-    const uint64_t before = GetMemoryManager().GetTotalAllocatedMemory();
+    // temp label and through the macro. None of them may change it.
+    MemoryManager& manager = GetMemoryManager();
+    ASSERT_NE(manager.GetAllocatorGroup(0), nullptr);
+    const DynamicHeapAllocator& heap = *manager.GetAllocatorGroup(0)->GetMainHeap();
+    const StackAllocator& stack = *manager.GetTempAllocator()->GetThreadAllocator();
+    const uint64_t before = manager.GetTotalAllocatedMemory();
+    // The total is in bytes and would not show a null release that was counted as a block.
+    const HeapUsage heapBefore = UsageOf(heap);
+    const HeapUsage stackBefore = UsageOf(stack);
     FreeMemory(nullptr, kMemDefault);
     FreeMemory(nullptr, kMemTempAlloc);
     ZARVO_FREE(nullptr, kMemTexture);
-    EXPECT_EQ(GetMemoryManager().GetTotalAllocatedMemory(), before);
+    EXPECT_EQ(manager.GetTotalAllocatedMemory(), before);
+    EXPECT_TRUE(HasUsage(heap, heapBefore.bytes, heapBefore.blocks));
+    EXPECT_TRUE(HasUsage(stack, stackBefore.bytes, stackBefore.blocks));
 }
 
 TEST_F(AllocatorMemoryManager, TempAllocOnAThreadWithoutSetUpIsServedByDefault)
@@ -242,11 +303,22 @@
     // allocator by exactly 64, whichever label it was given.
     const size_t tempBytes = manager.GetTempAllocator()->GetAllocatedBytes();
     const size_t defaultBytes = manager.GetAllocator(kMemDefault)->GetAllocatedBytes();
+    // The blocks are counted by the stack and the heap behind those two allocators.
+    ASSERT_NE(manager.GetAllocatorGroup(0), nullptr);
+    const DynamicHeapAllocator& heap = *manager.GetAllocatorGroup(0)->GetMainHeap();
+    const StackAllocator& stack = *manager.GetTempAllocator()->GetThreadAllocator();
+    const HeapUsage heapBefore = UsageOf(heap);
+    const HeapUsage stackBefore = UsageOf(stack);
 
     FreeMemory(temp, kMemDefault);
     EXPECT_EQ(manager.GetTempAllocator()->GetAllocatedBytes(), tempBytes - 64);
+    EXPECT_TRUE(HasUsage(stack, stackBefore.bytes - 64, stackBefore.blocks - 1));
+    // The heap of the label given must not count a release that was not its own.
+    EXPECT_TRUE(HasUsage(heap, heapBefore.bytes, heapBefore.blocks));
     FreeMemory(def, kMemTempAlloc);
     EXPECT_EQ(manager.GetAllocator(kMemDefault)->GetAllocatedBytes(), defaultBytes - 64);
+    EXPECT_TRUE(HasUsage(heap, heapBefore.bytes - 64, heapBefore.blocks - 1));
+    EXPECT_TRUE(HasUsage(stack, stackBefore.bytes - 64, stackBefore.blocks - 1));
 }
 
 TEST_F(AllocatorMemoryManager, ReallocateMovesTheBlockIntoTheLabelsAllocator)
@@ -272,6 +344,44 @@
     EXPECT_TRUE(manager.GetAllocator(kMemFile)->Contains(back));
     EXPECT_EQ(std::string(back, 11), "moved along");
     FreeMemory(back, kMemFile);
+}
+
+// However a reallocation is done, in place or by a new block and a release, it
+// leaves exactly one block, counted by the allocator that holds it.
+TEST_F(AllocatorMemoryManager, ReallocationKeepsCountingOneBlock)
+{
+    MemoryManager& manager = GetMemoryManager();
+    ASSERT_NE(manager.GetAllocatorGroup(0), nullptr);
+    const DynamicHeapAllocator& heap = *manager.GetAllocatorGroup(0)->GetMainHeap();
+    const StackAllocator& stack = *manager.GetTempAllocator()->GetThreadAllocator();
+    const HeapUsage heapBefore = UsageOf(heap);
+    const HeapUsage stackBefore = UsageOf(stack);
+
+    // A null pointer makes it an allocation.
+    void* p = ReallocateMemory(nullptr, 48, 16, kMemDefault, 0, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HasUsage(heap, heapBefore.bytes + 48, heapBefore.blocks + 1));
+    p = ReallocateMemory(p, 4000, 16, kMemDefault, 0, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HasUsage(heap, heapBefore.bytes + 4000, heapBefore.blocks + 1));
+    // A failure changes neither figure. It is not reported here, because the captured message would
+    // take memory of its own.
+    EXPECT_EQ(ReallocateMemory(p, kImpossibleSize, 16, kMemDefault, kAllocateOptionReturnNullIfOutOfMemory, __FILE__,
+                               __LINE__),
+              nullptr);
+    EXPECT_TRUE(HasUsage(heap, heapBefore.bytes + 4000, heapBefore.blocks + 1));
+
+    // To the temp stack and back: the block leaves one count and enters the other.
+    p = ReallocateMemory(p, 200, 16, kMemTempAlloc, 0, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HasUsage(heap, heapBefore.bytes, heapBefore.blocks));
+    EXPECT_TRUE(HasUsage(stack, stackBefore.bytes + 200, stackBefore.blocks + 1));
+    p = ReallocateMemory(p, 100, 16, kMemDefault, 0, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HasUsage(stack, stackBefore.bytes, stackBefore.blocks));
+    EXPECT_TRUE(HasUsage(heap, heapBefore.bytes + 100, heapBefore.blocks + 1));
+    FreeMemory(p, kMemDefault);
+    EXPECT_TRUE(HasUsage(heap, heapBefore.bytes, heapBefore.blocks));
 }
 
 // A reallocation that cannot be served returns null and leaves the old block
@@ -395,8 +505,8 @@
     void* second = Alloc(256, kMemDefault);
     ASSERT_TRUE(mainHeap->Contains(first));
     // Read with both 256-byte blocks live; every later expectation in this test is worked out from
-    // this figure.
-    const size_t live = mainHeap->GetAllocatedBytes();
+    // these two figures.
+    const HeapUsage live = UsageOf(*mainHeap);
 
     // The checks after the call rely on the thread having finished when RunOnRawThread returns.
     RunOnRawThread([&] {
@@ -412,13 +522,13 @@
     // A release from another thread is only queued: two entries wait, and the main heap still
     // counts their bytes as allocated.
     EXPECT_EQ(group->GetDeferredFreeCount(), 2u);
-    EXPECT_EQ(mainHeap->GetAllocatedBytes(), live);
+    EXPECT_TRUE(HasUsage(*mainHeap, live.bytes, live.blocks));
 
     void* next = Alloc(16, kMemDefault);  // the main thread's next allocation drains the queue
     EXPECT_EQ(group->GetDeferredFreeCount(), 0u);
-    // Draining removes 2 * 256 = 512 bytes and the new block adds 16, so both show up after this
-    // single request.
-    EXPECT_EQ(mainHeap->GetAllocatedBytes(), live - 512 + 16);
+    // Draining removes two blocks of 2 * 256 = 512 bytes together and the new block adds 16, so
+    // both show up after this single request.
+    EXPECT_TRUE(HasUsage(*mainHeap, live.bytes - 512 + 16, live.blocks - 2 + 1));
     FreeMemory(next, kMemDefault);
 
     void* third = Alloc(100, kMemDefault);
@@ -429,7 +539,26 @@
     // drains it as well.
     GetMemoryManager().RunFrameMaintenance(false);
     EXPECT_EQ(group->GetDeferredFreeCount(), 0u);
-    EXPECT_EQ(mainHeap->GetAllocatedBytes(), live - 512);
+    EXPECT_TRUE(HasUsage(*mainHeap, live.bytes - 512, live.blocks - 2));
+}
+
+TEST_F(AllocatorMemoryManager, EachBlockIsCountedByTheHeapThatServesIt)
+{
+    MemoryManager& manager = GetMemoryManager();
+    MainAndWorkerAllocator* group = manager.GetAllocatorGroup(0);
+    ASSERT_NE(group, nullptr);
+    CheckEachBlockIsCounted(*group->GetMainHeap(), kMemDefault);
+    CheckEachBlockIsCounted(*manager.GetFallbackAllocator(), kMemStaticString);
+    CheckEachBlockIsCounted(*manager.GetTempAllocator()->GetThreadAllocator(), kMemTempAlloc);
+
+    // The same label on a worker counts in the worker heap and leaves the main heap alone.
+    const HeapUsage mainBefore = UsageOf(*group->GetMainHeap());
+    RunOnRawThread([&] {
+        manager.ThreadInitialize();
+        CheckEachBlockIsCounted(*group->GetWorkerHeap(), kMemDefault);
+        manager.ThreadCleanup();
+    });
+    EXPECT_TRUE(HasUsage(*group->GetMainHeap(), mainBefore.bytes, mainBefore.blocks));
 }
 
 // What ZARVO_MALLOC and ZARVO_FREE with a constant label compile to on the
@@ -568,8 +697,8 @@
     // Drains the release just queued, so the baselines below include the queue's own storage but
     // not that 16-byte block.
     manager.RunFrameMaintenance(true);
-    const size_t mainBytes = group->GetMainHeap()->GetAllocatedBytes();
-    const size_t workerBytes = group->GetWorkerHeap()->GetAllocatedBytes();
+    const HeapUsage mainBefore = UsageOf(*group->GetMainHeap());
+    const HeapUsage workerBefore = UsageOf(*group->GetWorkerHeap());
 
     constexpr int kBlocks = 3000;
     // One slot per block and direction, with null meaning "not handed over yet". Each slot is
@@ -690,8 +819,8 @@
     // drain the main heap would count them as live.
     manager.RunFrameMaintenance(true);
     EXPECT_EQ(group->GetDeferredFreeCount(), 0u);
-    EXPECT_EQ(group->GetMainHeap()->GetAllocatedBytes(), mainBytes);
-    EXPECT_EQ(group->GetWorkerHeap()->GetAllocatedBytes(), workerBytes);
+    EXPECT_TRUE(HasUsage(*group->GetMainHeap(), mainBefore.bytes, mainBefore.blocks));
+    EXPECT_TRUE(HasUsage(*group->GetWorkerHeap(), workerBefore.bytes, workerBefore.blocks));
 }
 
 TEST_F(AllocatorMemoryManager, SmallBlocksCrossThreadsBothWays)
